The decimal-point locale test switches the whole process to de_DE and restores the locale and LOCPATH by hand. That restore runs only if control reaches it, so an exception or an early return in between would leave later tests in a German locale. Leaving that stretch by any route should restore both. What the test checks and when it skips should stay the same.

DecimalPointDoesNotFollowTheLocale does two jobs in one body. It saves LOCPATH, points it at the temporary folder, calls setlocale, collects its output, and then restores the locale and LOCPATH in separate statements. The checks on the output come only after that. The comment above the restore explains the order: a failing ASSERT returns at once and would leave the process in de_DE. So correctness depends on nobody placing a return between the switch and the restore. An exception from FloatCell or ExcelResultsText would also skip the restore. GoogleTest probably catches such an exception and moves on to the next test, which would then run with decimal commas.

The restore belongs in a destructor, so I move the save, switch and restore into a small class, ScopedLocale, in front of the test. The test holds an instance in an inner block that ends before ASSERT_STREQ. Just moving the statements into two helper functions would shorten the body, but the second call could still be skipped. The class also lets the test skip as soon as the switch fails. The switched flag, which is currently tested once around the collecting code and again after the restore, becomes a single check.

Suppose LOCPATH is unset and de_DE can be selected. Today previousPath is null, printed becomes "1,50", the cells are collected, and the tail calls setlocale with "C" and then unsetenv. With the class, hadPath_ is false, printed is still "1,50", and the closing brace of the block triggers the same two calls. Now suppose the locale cannot be selected. Today snprintf still runs, the collecting code is bypassed, the restore runs, and the test skips with "the de_DE locale cannot be selected". With the class, GTEST_SKIP returns from inside the block with that same message, and the destructor restores LOCPATH on the way out. The snprintf call no longer happens in that case, which is harmless because its result is never read there.

Some details need care. A LOCPATH that is set but empty must be told apart from one that is unset, so hadPath_ stays separate from savedPath_, just as the null test on previousPath does now. The saved value has to be a copy, because the pointer from getenv may not survive setenv. The restore still goes to "C" rather than to a queried earlier locale, which matches the present behaviour. The instance must also be destroyed before the temporary folder is. It is, because locales is declared earlier in the enclosing scope. Copying would restore twice, so the copy constructor is deleted, and the const members rule out assignment.

No expectation needs to change. The ASSERT_STREQ on "1,50" still proves that the switch took effect, and the cell comparisons and the search for 61.26 in the workbook still run after the process is back in "C". The comment about ordering moves to the class, where it describes what the destructor guarantees.

@@ -100,6 +100,29 @@
     }
 }
 
+// Switches the whole process to a locale found in `folder`, by way of LOCPATH. The destructor
+// returns to the "C" locale and puts LOCPATH back, however the scope is left.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::string& folder, const char* name)
+        : hadPath_(std::getenv("LOCPATH") != nullptr), savedPath_(hadPath_ ? std::getenv("LOCPATH") : "") {
+        setenv("LOCPATH", folder.c_str(), 1);
+        selected_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, "C");
+        if (hadPath_) setenv("LOCPATH", savedPath_.c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    bool selected() const { return selected_; }
+
+private:
+    const bool hadPath_;
+    const std::string savedPath_;
+    bool selected_ = false;
+};
+
 // A process whose locale writes decimal commas still writes points.
 TEST(ResultsNumbers, DecimalPointDoesNotFollowTheLocale) {
     fixture::TempFolder locales;
@@ -107,27 +130,18 @@
     // if either step fails.
     const std::string command = "localedef -i de_DE -f UTF-8 '" + locales.At("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
-    const char* previousPath = std::getenv("LOCPATH");
-    const std::string savedPath = previousPath ? previousPath : "";
-    setenv("LOCPATH", locales.path().c_str(), 1);
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     char printed[32];
-    // Printed while the locale is active, this shows the switch took effect ("1,50") before the
-    // cells are trusted.
-    std::snprintf(printed, sizeof(printed), "%.2f", 1.5);
     std::vector<std::string> cells;
     std::string xml;
-    if (switched) {
+    {
+        const ScopedLocale german(locales.path(), "de_DE.UTF-8");
+        if (!german.selected()) GTEST_SKIP() << "the de_DE locale cannot be selected";
+        // Printed while the locale is active, this shows the switch took effect ("1,50") before the
+        // cells are trusted.
+        std::snprintf(printed, sizeof(printed), "%.2f", 1.5);
         for (const auto& c : kFloatCases) cells.push_back(FloatCell(c.value));
         xml = ExcelResultsText(SingleRun("T", TEST_PASSED, {Result(ParameterType::FLOAT, "F", "", 61.256f)}));
     }
-    // The locale and LOCPATH are restored before any assertion, because a failing ASSERT returns
-    // at once and would leave the process in de_DE.
-    std::setlocale(LC_ALL, "C");
-    if (previousPath) setenv("LOCPATH", savedPath.c_str(), 1);
-    else unsetenv("LOCPATH");
-
-    if (!switched) GTEST_SKIP() << "the de_DE locale cannot be selected";
     ASSERT_STREQ(printed, "1,50") << "the locale did not take effect";
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], kFloatCases[i].text);
     EXPECT_NE(xml.find("<Data ss:Type=\"Number\">61.26</Data>"), std::string::npos);
